The strip setup in the loopback resend test is hard to read and repeats itself. Parts are given as seven bare booleans, so a reader has to count positions to see which part is on. The names "Main" and "Sub" are each written twice and can drift apart. Make the setup state its parts by name and each source name once, with the same strips and routes under test.

The setup of ResendOfThreeRoutesThroughTheRealExchange builds two Parts values from seven positional booleans each. The lines for polarity and nothing differ only in the last position, so nobody can tell what is switched on without opening the declaration of Parts. The positions also hide that zone_eq and air default to true, which is why the test has to turn them off explicitly. If a field were inserted into Parts, these lists could still compile and silently mean something else.

The second weakness is repetition. Every route spells out an empty zone and a WingDest around the two things that matter, the target and the parts. Each source name appears once in Source::named and again in the list given to strips.sources, while strips.design receives the strips themselves. Nothing ties the two signals together, so renaming a strip in one place would leave the window with a name list that does not match its design.

Designated initializers solve the first problem without a new type: naming zone_eq, air and polarity is enough, because the other four fields already default to false. For the rest I want three small functions next to the test. One makes a route without a zone from a target and its parts, one makes a new source's strip with given routes, and one writes both signals from a single vector of strips. I considered passing invert to the strip function, but a bare boolean at the call would bring back the readability problem. So main.invert = true stays a visible statement, and Sub keeps whatever Source::named gives it, as it does now.

The values have to come out identical. Today polarity is false in its first six fields and true in the seventh. With the named form, zone_eq and air are set to false, polarity is set to true, and eq, hp, lp and delay take their default of false, which is the same record. For nothing, all seven fields are false both ways. The name list is {"Main", "Sub"} today; built from the vector {main, sub}, it is the same two strings in the same order, provided that Source::named stores its argument in name. It probably does, since that is its only parameter, but this is worth checking in its definition.

The order of the writes matters little here, because app.update() runs only after both of them, but I keep sources first and design second anyway. The names must be collected before the vector is moved into the design signal. No new case is needed: the test should go on pinning inv=1 for ch 1, inv=0 for mtx 1 and a bus 2 route that is reported without an exchange. The comment that explains those three outcomes stays true, and it belongs directly above the strips it describes.

@@ -107,6 +107,28 @@
         .child(dravik::text("Send all"));
 }
 
+// A route of the strip without any zone to a console target, carrying these parts.
+Route route_to(std::string target, const Parts& parts) {
+    return Route{"", parts, WingDest{std::move(target)}};
+}
+
+// The strip of a new source, with these routes.
+Source routed_strip(std::string name, std::vector<Route> routes) {
+    Source strip = Source::named(std::move(name));
+    strip.routes = std::move(routes);
+    return strip;
+}
+
+// Puts the strips in the window. The list of sources is taken from the strips' own names, so the
+// two signals agree.
+void show_strips(const StripContext& strips, std::vector<Source> design) {
+    std::vector<std::string> names;
+    for (const Source& strip : design)
+        names.push_back(strip.name);
+    strips.sources.set(std::move(names));
+    strips.design.set(std::move(design));
+}
+
 TEST(ExportActionsOnLoopback, ResendOfThreeRoutesThroughTheRealExchange) {
     Console console;
     boost::asio::thread_pool pool(2);
@@ -116,17 +138,15 @@
     // root reads g_pool and g_frames in its first render, so both are set before the app is made.
     dravik::test::TestApp app(root);
 
-    const Parts polarity{false, false, false, false, false, false, true};
-    const Parts nothing{false, false, false, false, false, false, false};
-    Source main = Source::named("Main");
+    // The zone EQ and the air band are on by default, so both are switched off by name.
+    const Parts polarity{.zone_eq = false, .air = false, .polarity = true};
+    const Parts nothing{.zone_eq = false, .air = false};
     // Main is inverted and Sub is not, which gives inv=1 for ch 1 and inv=0 for mtx 1. The bus 2
     // route has no part on, so it is reported without an exchange.
+    Source main = routed_strip("Main", {route_to("ch 1", polarity), route_to("bus 2", nothing)});
     main.invert = true;
-    main.routes = {Route{"", polarity, WingDest{"ch 1"}}, Route{"", nothing, WingDest{"bus 2"}}};
-    Source sub = Source::named("Sub");
-    sub.routes = {Route{"", polarity, WingDest{"mtx 1"}}};
-    g_ctx->strips.sources.set({"Main", "Sub"});
-    g_ctx->strips.design.set({main, sub});
+    const Source sub = routed_strip("Sub", {route_to("mtx 1", polarity)});
+    show_strips(g_ctx->strips, {main, sub});
     app.update();
 
     const auto pressed = std::chrono::steady_clock::now();
